The sound builders store song, effect and resident table offsets in 16-bit fields, and they cut an offset that is too large down to 16 bits without any sign. Test data that grows too big then points at the wrong bytes, and a positive effect list entry can turn into a negative reference or the end mark. A pattern offset can also equal the order list's end mark. Such an offset should fail the running test with a message saying what did not fit, and the field should stay 0. Data whose offsets fit must come out as it does today.

Each of these builders takes a `std::size_t` position, casts it to `std::uint16_t` and passes it to `set_u16`. The cast is where information gets lost: it accepts any value and keeps the low 16 bits. `set_u16` cannot notice, because its parameter is already 16 bits wide. So the builder hands back a well-formed vector whose offset is wrong, and the test that uses it fails somewhere in the sound code, or perhaps passes for the wrong reason.

A concrete case is a pattern in `BuildSequence` that would start at byte 65546. The present line stores 65546 - 65536 = 10, so the order list sends the reader to byte 10 of the song instead of to the pattern. There is a narrower case as well: a pattern at exactly 65535 survives the cast, but 0xFFFF is the value that the same function writes as the end mark of the order list. That pattern and every one after it in the list would look as if they did not exist. The highest usable pattern offset is therefore 0xFFFE, while the offset of the order list itself may go up to 0xFFFF.

The effect list is tighter still, because its entries are signed. An effect at offset 0x8000 becomes -32768, which is exactly the end mark written after the loop, so the list ends early. An effect at 0x8001 becomes -32767, a negative reference to something else. The present comment says that offsets must stay below 0x8000, but nothing in the loop enforces it. The limit there has to be 0x7FFF, half of what the other fields can hold.

Since the limits differ, I want one small helper, `set_offset`, which takes the full-width offset, the highest value the field may hold and a short word for what is being placed. Putting a check inside `set_u16` would not work by itself: the callers would still cast before the call, and `set_u16` also writes plain values such as the 0xFFFF end mark, for which a limit has no meaning. The helper compares first and casts afterwards, so the comparison sees the real number.

For the failure itself I use `ASSERT_LE`, which returns from the helper only. The test is marked as failed, the message shows both numbers and names the order list, pattern, effect, resident sequence or resident record, and the builder still returns a vector. Throwing would also be loud, but it would abort the test body at the first bad offset, whereas this way one run can report several. It also matches what the fake boot image does with a write outside its range. A rejected field stays 0, and in the effect list 0 is the entry that means none.

In `BuildEffectFile` the loop currently funnels every entry through one `std::int16_t`, which mixes values that are copied with values that are computed. I separate the two: zero and negative entries are written as given, and a positive entry is looked up and goes through the checked path. The lookup keeps `at()`, so a number past the last effect still throws. Only an effect that the list refers to is checked, which is right, because an unreferenced effect has no offset field to overflow.

Nothing changes for data that fits. The first effect behind a list of three still gets 12, and the first of two resident sequences still gets 4, because the same value reaches `set_u16` as before. The callers I know of build short songs, single-entry effect lists and small resident tables, so they should be far below these limits. In a single-entry list the only effect sits right behind the list, whatever the size of its samples.

A test should pin down the boundaries. For effects, an offset of 0x7FFF should be stored as it is, while 0x8000 should fail and leave 0 in the list. For patterns, 0xFFFE should be accepted and 0xFFFF rejected. `EXPECT_NONFATAL_FAILURE` does not match a fatal assertion, so the rejecting cases need `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, with the word for the placed item as the expected substring.

@@ -33,6 +33,16 @@
 void set_u16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Fills in a 16-bit offset field, given the full offset and the highest one the field can hold.
+// `what` names the thing at that offset in the failure message.
+void set_offset(std::vector<std::uint8_t>& out, std::size_t at, std::size_t offset, std::size_t limit,
+                const char* what) {
+  // As in FakeBootImage::put_u8, this returns from the helper only: the test fails, the field keeps
+  // the 0 it was reserved with, and the builder carries on.
+  ASSERT_LE(offset, limit) << what << " starts past the highest offset its field can hold";
+  set_u16(out, at, static_cast<std::uint16_t>(offset));
 }
 
 void set_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -114,14 +124,15 @@
     out[e + 2] = static_cast<std::uint8_t>(fixture.transpose);
     out[e + 3] = fixture.first_wait;
     const std::size_t order = out.size();
-    set_u16(out, e + 4, static_cast<std::uint16_t>(order));
+    set_offset(out, e + 4, order, 0xFFFF, "order list");
     // The whole list is reserved first, with one extra word for the end mark, so that the patterns
     // can follow it. With two patterns in the first used track, the list is at 170 and the first
     // pattern at 176.
     out.resize(order + 2 * (fixture.patterns.size() + 1), 0);
     set_u16(out, order + 2 * fixture.patterns.size(), 0xFFFF);
     for (std::size_t p = 0; p < fixture.patterns.size(); ++p) {
-      set_u16(out, order + 2 * p, static_cast<std::uint16_t>(out.size()));
+      // One less than the field's range, because 0xFFFF would read as the end mark.
+      set_offset(out, order + 2 * p, out.size(), 0xFFFE, "pattern");
       out.insert(out.end(), fixture.patterns[p].begin(), fixture.patterns[p].end());
     }
   }
@@ -204,12 +215,18 @@
     out.insert(out.end(), e.sequence.begin(), e.sequence.end());
   }
   for (std::size_t j = 0; j < list.size(); ++j) {
-    std::int16_t v = list[j];
-    // Entry 1 in a list of three becomes 12, the first effect's offset (4 + 2 * 4). Zero and
-    // negative entries stay as they are, and a number past the last effect makes at() throw.
-    // Offsets must stay below 0x8000, or they would turn into negative entries.
-    if (v > 0) v = static_cast<std::int16_t>(effect_offsets.at(static_cast<std::size_t>(v - 1)));
-    set_u16(out, list_at + 2 * j, static_cast<std::uint16_t>(v));
+    const std::size_t field = list_at + 2 * j;
+    // Zero and negative entries stay as they are.
+    if (list[j] <= 0) {
+      set_u16(out, field, static_cast<std::uint16_t>(list[j]));
+      continue;
+    }
+    // Entry 1 in a list of three becomes 12, the first effect's offset (4 + 2 * 4). A number past
+    // the last effect makes at() throw.
+    const std::size_t offset = effect_offsets.at(static_cast<std::size_t>(list[j] - 1));
+    // Entries are signed: 0x8000 would read as the end mark and anything above it as a negative
+    // reference.
+    set_offset(out, field, offset, 0x7FFF, "effect");
   }
   // The end mark is -32768 as a signed entry, so no reference can use that value.
   set_u16(out, list_at + 2 * list.size(), 0x8000);
@@ -234,7 +251,7 @@
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     // Sequence offsets count from byte 4, where their table starts: with two sequences the first
     // one gets 4.
-    set_u16(out, table + 2 * i, static_cast<std::uint16_t>(out.size() - 4));
+    set_offset(out, table + 2 * i, out.size() - 4, 0xFFFF, "resident sequence");
     out.insert(out.end(), sequences[i].begin(), sequences[i].end());
   }
   while (out.size() % 4 != 0) out.push_back(0);
@@ -246,7 +263,7 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     // Record offsets count from the index instead, and record r is stored as effect r + 1. With
     // two records the index takes 6 bytes, padded to 8, so effect 1 is at 8.
-    set_u16(out, index + 2 * (r + 1), static_cast<std::uint16_t>(out.size() - index));
+    set_offset(out, index + 2 * (r + 1), out.size() - index, 0xFFFF, "resident record");
     for (std::uint32_t w : records[r]) push_u32(out, w);
   }
   return out;
